When a drive record check or the fuzz replay in the drive service's protocol tests fails, the output does not say clearly which input was at fault. Drive record rows are labelled by their letter alone, which two rows share, and the check of the returned letter has no label. The replay only reports that a call returned false. A failed drive record check should name its row in words, and a failed replay should identify the seed, the mutated copy if there is one, and the exact bytes, so that the failure can be reproduced from the test output.

Both places do their checking properly, but they report badly. In DriveRecordsAndListAnswers, the check on ParseDriveInfo streams c.letter, which is a uint8_t and therefore goes out as a single character. In FuzzEntryReplay, the two EXPECT_TRUE calls on fuzzentry::QvdRequestEntry have no message at all. A failure there gives the expression, the word false and a line number, and the line number is the same for all the mutated copies.

The drive record rows show how weak the letter is as a label. The row {64, 64, 'K', true} and the row {65, 64, 'K', false} both print K. They can be told apart only through the expected value that EXPECT_EQ prints, and the reader then has to go back to the table to learn that the second row is about the stated size. The row whose letter is 0 streams a NUL character, which is no label at all. The later check on the returned letter has no message, and the 'K' and 'k' rows both expect 75 there, so a wrong result does not say which of the two caused it.

I give each row a short description as its first member and stream that from both checks. The row with the stated size of 65 then fails as "size one more than received", and the lower-case row as "lower-case letter". Printing the letter as a number would fix the NUL case, but the two 'K' rows would still look alike. Printing stated, size and letter together would be unique, but the reader would have to work out what the three numbers are meant to test. The values and the expected results of the seven rows stay exactly as they are.

For the replay, the useful facts are the position of the seed, the number of the copy and the bytes themselves. The range-for over the seeds gives no position, so I keep the seeds in a local vector and loop by index. The generator is seeded with 27, so a run can in principle be repeated, but reaching one bad input that way means replaying the mutations before it under a debugger. With the bytes in the message, the input can be handed to the entry function directly.

The bytes need a small formatter. GoogleTest can print a vector itself, but it cuts a container off after 32 elements, and the seeds that carry a mount record are longer than that. DescribeBytes writes the length and then each byte as two hex digits. The first seed is a list request with a capacity of 1024, so a failure on it, which today says only that the call returned false, would read "seed 0, 16 bytes: 51 56 44 31 01 00" and so on through the header.

The length matters because one copy in five is cut to between 0 and size - 1 bytes. A copy that is cut to nothing has no hex digits to show, and a message that simply ended after the copy number would look like a fault in the formatter. With the length in front, the message says "0 bytes:", which is clear. The bytes are described from mutated after the resize, so the message shows what the entry function really received and not the longer form before the cut.

I stream the text onto the assertions and do not use SCOPED_TRACE. A trace would format the bytes for each copy even when all is well, whereas the operands after an EXPECT_TRUE are evaluated only when it fails. A passing run therefore never calls DescribeBytes. Looping by index leaves the order of the seeds and the calls to random() alone, so the same 200 mutations per seed are produced as before.

No check is dropped or loosened, and the conditions being tested stay the same, so the tests should pass or fail exactly as they do today. A separate test for the formatter seems unnecessary, since it only serves failure messages. What is worth confirming by hand is the wording: flipping one expected result in the drive record table, and negating the replay's check for a moment, shows whether the messages read as intended.

@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length and every byte in hex, for the message of a failed check: the input can then be
+// rebuilt from the test's output. The length is given as well because an input may be empty.
+std::string DescribeBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Each row fills the header's four little-endian fields and states whether the parser takes them.
 // The limits are tried just past the edge: a list answer of 11 bytes, a drive record of 15, and
@@ -154,11 +167,19 @@
 // refused, while 16 bytes are enough for a record.
 TEST(QvdProtocol, DriveRecordsAndListAnswers) {
     struct Case {
+        const char* what;
         uint32_t stated, size;
         uint8_t letter;
         bool ok;
-    } cases[] = {{64, 64, 'K', true}, {64, 64, 'k', true}, {64, 64, 0, true}, {64, 64, 'C', false},
-                 {64, 64, '[', false}, {65, 64, 'K', false}, {16, 16, 'D', true}};
+    } cases[] = {
+        {"upper-case letter", 64, 64, 'K', true},
+        {"lower-case letter", 64, 64, 'k', true},
+        {"no letter", 64, 64, 0, true},
+        {"letter before D", 64, 64, 'C', false},
+        {"character after Z", 64, 64, '[', false},
+        {"size one more than received", 65, 64, 'K', false},
+        {"shortest record", 16, 16, 'D', true},
+    };
     for (const Case& c : cases) {
         Bytes r(c.size, 0);
         PutLe32(r.data(), c.stated);
@@ -166,11 +187,11 @@
         r[kDriveInfoLetter] = c.letter;
         uint32_t id = 0;
         uint8_t letter = 0;
-        EXPECT_EQ(ParseDriveInfo(r, id, letter), c.ok) << c.letter;
+        EXPECT_EQ(ParseDriveInfo(r, id, letter), c.ok) << c.what;
         if (c.ok) {
             // Lower case comes back as upper case: 'k' is 107, and 107 - 32 = 75 is 'K'. A letter
             // of 0 stays 0.
-            EXPECT_EQ(letter, c.letter >= 'a' ? c.letter - 32 : c.letter);
+            EXPECT_EQ(letter, c.letter >= 'a' ? c.letter - 32 : c.letter) << c.what;
         }
     }
     Bytes answer(20, 0);
@@ -187,10 +208,12 @@
 TEST(QvdProtocol, FuzzEntryReplay) {
     // A fixed seed makes each run replay the same mutations, so a failure can be repeated.
     std::mt19937 random(27);
-    for (const Bytes& seed : fuzzentry::QvdRequestSeeds()) {
+    const std::vector<Bytes> seeds = fuzzentry::QvdRequestSeeds();
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const Bytes& seed = seeds[n];
         // True is expected for damaged and even empty input as well, so it does not mean that the
         // request was accepted.
-        EXPECT_TRUE(fuzzentry::QvdRequestEntry(seed));
+        EXPECT_TRUE(fuzzentry::QvdRequestEntry(seed)) << "seed " << n << ", " << DescribeBytes(seed);
         for (int copy = 0; copy < 200; ++copy) {
             Bytes mutated = seed;
             for (int i = 0; i < 4; ++i) mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
@@ -198,7 +221,8 @@
             // the byte changes, because an empty copy would make the modulo above divide by zero;
             // for the same reason no seed may be empty.
             if (copy % 5 == 0) mutated.resize(random() % mutated.size());
-            EXPECT_TRUE(fuzzentry::QvdRequestEntry(mutated));
+            EXPECT_TRUE(fuzzentry::QvdRequestEntry(mutated))
+                << "seed " << n << ", copy " << copy << ", " << DescribeBytes(mutated);
         }
     }
 }
